Bulk removal from an attributable is tested only with a null sequence and no tag, so a broken removal of listed attributes would go unnoticed. Cover real sequences, an empty one, and calls with an explicit tag, checking what stays stored and which removals are announced, in order.

The RemoveAttributes call in the null-sequence test passes nullptr without a tag, and the event count stays at 1. That pins the early return and nothing else. If the loop behind RemoveAttributes stopped after its first element, or did nothing at all, this check would still pass. The same test already calls AddAttributes with nullptr both with and without a tag, so removal lacks the matching call with a tag. The comment there also mentions the tag only for adding, so its wording has to change as well.

For real sequences I prefer a separate test to a longer null test, because it needs several stored attributes and a recorder that starts after they are added. I store plain, level and capacity, which have three different exact classes, so none of them merges into another. Passing capacity and then plain is deliberate: this is the reverse of their stored order, so the announcements show that the caller's order counts. With these inputs the list should shrink from plain, level, capacity to just level, with two "removed" events, first for capacity and then for plain. The null call, by contrast, leaves the event count at 1.

An empty sequence goes first. It should neither remove nor announce anything, and an exact total of two events afterwards confirms this. The last call passes kStatics with ITag as the tag class, so the list can only be found through the tag argument. After it nothing is stored, the event count is 3, and the tag itself is still contained, because removal keeps an emptied list.

I pass the stored objects themselves, so the expected announcements do not depend on whether the caller's object or the stored one is announced when the two differ. I also leave out a listed class that is not stored: IAttributable probably stays silent for it, but that is a question about single removal and not about sequences. No production code has to change, since RemoveAttributes already accepts a sequence with or without a tag.

@@ -159,11 +159,12 @@
   ASSERT_EQ(rec.events.size(), 1u);
   EXPECT_NE(std::dynamic_pointer_cast<FloatAttribute>(rec.events[0].attribute), nullptr);
 
-  // A null in place of the whole sequence is a no-op for adding, with or without a tag, and for
-  // removing, as the unchanged event count shows.
+  // A null in place of the whole sequence is a no-op for adding and for removing, with or without
+  // a tag, as the unchanged event count shows.
   a.AddAttributes<VariablesTag, BoolAttribute>(nullptr);
   a.AddAttributes<VariablesTag, BoolAttribute>(std::make_shared<VariablesTag>(), nullptr);
   a.RemoveAttributes<VariablesTag, FloatAttribute>(nullptr);
+  a.RemoveAttributes<VariablesTag, FloatAttribute>(std::make_shared<VariablesTag>(), nullptr);
   EXPECT_EQ(rec.events.size(), 1u);
 }
 
@@ -280,6 +281,31 @@
   EXPECT_TRUE(Stored(a, kStatics).empty());
   ASSERT_EQ(rec.events.size(), 1u);
   EXPECT_EQ(rec.events[0].attribute, stored);
+}
+
+TEST(RemoveAttributesTest, RemovesTheListedOnesInTheGivenOrderAndKeepsTheRest) {
+  Attributable a;
+  auto plain = std::make_shared<IntAttribute>();
+  auto level = std::make_shared<LevelAttribute>();
+  auto capacity = std::make_shared<CapacityAttribute>();
+  a.AddAttributes<StaticsTag, IntAttribute>({plain, level, capacity});
+  Recorded rec(a);
+
+  const std::vector<std::shared_ptr<IntAttribute>> none;
+  a.RemoveAttributes<StaticsTag, IntAttribute>(none);
+  // Listed against the stored order, so the events show that the caller's order counts.
+  a.RemoveAttributes<StaticsTag, IntAttribute>({capacity, plain});
+  EXPECT_EQ(Stored(a, kStatics), (std::vector<IAttribute*>{level.get()}));
+  ASSERT_EQ(rec.events.size(), 2u);
+  EXPECT_EQ(rec.events[0].kind, "removed");
+  EXPECT_EQ(rec.events[0].attribute, capacity);
+  EXPECT_EQ(rec.events[1].attribute, plain);
+
+  // Under ITag only the tag argument can name the list.
+  a.RemoveAttributes<ITag, IntAttribute>(kStatics, {level});
+  EXPECT_TRUE(Stored(a, kStatics).empty());
+  EXPECT_TRUE(a.ContainTag(kStatics));
+  EXPECT_EQ(rec.events.size(), 3u);
 }
 
 TEST(ContainAttributesTest, EmptyIsTrueNullIsFalseAndOneMissingFails) {
